The picture for choosing the upper and lower arch form accepts keyboard focus, but it can only be operated with the mouse. Someone who tabs through the card stops on the picture, sees no sign that it has the focus and has no key that marks a form there. Please let the focused picture be operated with the keys 1 to 5 for the upper arch and Ctrl+1 to Ctrl+5 for the lower arch, with the same effect as clicking the matching box, and show when the picture has the focus. Mouse clicks must keep working as they do now.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the picture takes the focus both by Tab and by click. After that nothing uses the focus. The only code that changes ArchFormUpper or ArchFormLower here sits in mousePressEvent, and it runs when a box contains the click position. paintEvent draws the image and the crosses on marked boxes, but nothing that depends on the focus. A keyboard user therefore reaches a stop in the tab order that looks dead and does nothing.

The form numbers give a natural key assignment. The card stores a number from 1 to 5 per arch, so the digit can be exactly the stored number. The second choice, upper or lower arch, needs a modifier. I prefer Ctrl to Shift, because Shift with a digit produces a different character on many keyboard layouts, which makes matching less predictable. So 1 to 5 act on the upper arch and Ctrl+1 to Ctrl+5 on the lower one.

The usual way to handle keys in a widget is to override keyPressEvent, but the class declares only mousePressEvent and paintEvent, and I want to leave its declaration alone. QShortcut fits that limit: the constructor can create ten of them as children of the widget, each connected to a lambda that knows its form and arch. The context has to be Qt::WidgetShortcut. The default context is the whole window, and then typing a digit into some other field of the card could change the arch form. With the widget context the keys act while the picture itself has the focus.

Keys and clicks must not drift apart, so I do not want to copy the toggle rule into the lambda. I move it from mousePressEvent into ToggleForm, and the rule about the normal form into UncheckNormalForm, both in the anonymous namespace. The mouse handler still looks for the box, toggles on a hit, then calls UncheckNormalForm and repaints even when no box was hit, as it does today. The two separate tests on the fields become one condition joined with ||. That gives the same result, because a second setChecked(false) on the same button has nothing left to change.

One detail in that condition deserves care. The card starts with both arch fields at -1, and the test is != 0, so -1 also counts as a reason to uncheck the button. That is how clicks behave now, and I keep the comparison exactly as it is. Changing it would alter what a click outside the boxes does on a fresh card, which is a separate question.

Take a card with ArchFormUpper at 2 and ArchFormLower at 0, and the picture focused. Today pressing 4 leaves both fields unchanged. With the shortcuts, 4 stores 4 in ArchFormUpper, unchecks the normal form button and moves the cross to the upper box of form 4. Pressing 4 again stores 0, and the button stays unchecked, just as after two clicks. Pressing Ctrl+3 instead stores 3 in ArchFormLower and leaves ArchFormUpper at 2.

Since the same key both marks and clears, auto-repeat would be harmful: holding 4 down would flip the field between 4 and 0, and the result would depend on when the key is released. I switch auto-repeat off on each shortcut, so one press counts once. The lambdas use card and normalForm through the widget, so the comment about how long the borrowed objects must live has to mention key presses too. The wizard creates the picture with its card and a check box, and that constructor call stays valid as it is.

For the focus I draw a frame in the palette's highlight colour at the end of paintEvent, so it follows the user's theme. The painter is already scaled to picture coordinates, so the rectangle from 1, 1 with size 797 by 547 and a pen of 3 stays within the 800 by 550 picture. QWidget's default focus handlers already request an update when the focus arrives or leaves, so no extra repaint is needed. One visible consequence is that the frame also appears after a mouse click, because a click gives the picture the focus. That is correct, since the keys work from then on.

A test should show the picture in an active window, give it the focus and check each of the ten key combinations against the expected field, including that the other arch keeps its value. It should press a key twice to pin the clearing to 0, check that the normal form button is unchecked after a mark, and send a digit while another widget has the focus to confirm that the card stays as it was. The existing click behaviour needs the same checks, because its code moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark one of five arch forms for the upper and the lower arch by clicking boxes in
- * a picture. Clicks are converted to the picture's own 800 by 550 coordinates and painting is
+ * a picture, or with the keys 1 to 5 (upper) and Ctrl+1 to Ctrl+5 (lower) while it has the focus.
+ * Clicks are converted to the picture's own 800 by 550 coordinates and painting is
  * scaled from them, so both share one box table at any widget size. The card holds the state: 0
  * for no mark, otherwise the form's number.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace Vreo {
 namespace Components {
@@ -24,6 +26,22 @@
     {{660, 103, 689, 133}, {660, 140, 689, 170}}, {{245, 345, 276, 376}, {245, 381, 276, 412}},
     {{528, 345, 558, 376}, {528, 381, 558, 412}}};
 
+// Marks the form for the upper (arch 0) or lower (arch 1) arch, or clears the mark it already has.
+void ToggleForm(RusianCard::RusianCardData* card, int form, int arch)
+{
+    int32_t& field = arch == 0 ? card->ArchFormUpper : card->ArchFormLower;
+    // One field per arch means a new form replaces the old one: with 2 stored, choosing 4 stores
+    // 4, and choosing 4 again stores 0.
+    field = field == form ? 0 : form;
+}
+
+// Any marked form excludes the normal one. Clearing the last mark does not check the button again.
+void UncheckNormalForm(const RusianCard::RusianCardData* card, QAbstractButton* normalForm)
+{
+    if (card->ArchFormUpper != 0 || card->ArchFormLower != 0)
+        normalForm->setChecked(false);
+}
+
 } // namespace
 
 RussianArcPicture::RussianArcPicture(RusianCard::RusianCardData* cardIn, QAbstractButton* normalFormIn,
@@ -32,10 +50,24 @@
       normalForm(normalFormIn), card(cardIn)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The digit is the form's number as the card stores it; Ctrl selects the lower arch.
+    for (int form = 1; form <= 5; ++form)
+        for (int arch = 0; arch < 2; ++arch) {
+            const int key = int(Qt::Key_0) + form + (arch == 0 ? 0 : int(Qt::CTRL));
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key would otherwise mark and clear the form in turn.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, form, arch] {
+                ToggleForm(card, form, arch);
+                UncheckNormalForm(card, normalForm);
+                repaint();
+            });
+        }
 }
 
-// Only the image is owned; the card and the button are borrowed and must outlive the clicks and
-// repaints.
+// Only the image is owned; the card and the button are borrowed and must outlive the clicks, key
+// presses and repaints.
 RussianArcPicture::~RussianArcPicture() { delete image; }
 
 QRect RussianArcPicture::Box(int form, int arch)
@@ -51,18 +83,9 @@
     const QPoint at = ToPicture(event->pos());
     for (int form = 1; form <= 5; ++form)
         for (int arch = 0; arch < 2; ++arch)
-            if (Box(form, arch).contains(at)) {
-                int32_t& field = arch == 0 ? card->ArchFormUpper : card->ArchFormLower;
-                // One field per arch means a new form replaces the old one: with 2 stored, a click
-                // on 4 stores 4, and another click on 4 stores 0.
-                field = field == form ? 0 : form;
-            }
-    // Any marked form excludes the normal one. Clearing the last mark does not check the button
-    // again.
-    if (card->ArchFormUpper != 0)
-        normalForm->setChecked(false);
-    if (card->ArchFormLower != 0)
-        normalForm->setChecked(false);
+            if (Box(form, arch).contains(at))
+                ToggleForm(card, form, arch);
+    UncheckNormalForm(card, normalForm);
     repaint();
 }
 
@@ -80,6 +103,11 @@
                 painter.drawLine(box.topLeft(), box.bottomRight());
                 painter.drawLine(box.topRight(), box.bottomLeft());
             }
+    if (hasFocus()) {
+        // Shows that the keys act on the picture; the 3 wide pen stays within its 800 by 550.
+        painter.setPen(QPen(palette().highlight(), 3));
+        painter.drawRect(1, 1, 797, 547);
+    }
     painter.end();
 }
 
